Particle systems with a box emitter ignore the emit-from-edge setting: particles still fill the whole volume, while round emitters honour it. When the setting is on, box particles should be born on the box's surface, or on its outline when the box is flat, so that scripts can draw hollow shapes.

In `Emit`, the branch before the box one reads `data.emitFromEdge` and shortens the radius by a random factor when the flag is off. The `shape == 2` branch never looks at the flag. It draws an independent offset per axis within half of `emittingSize` and adds it to the path point and `s`, so a script that sets the flag on a box gets the same filled volume as one that does not.

I keep the three existing draws and then, if the flag is set, scale the offset outward until it touches the box. The scale comes from the axis where the offset is largest relative to its half extent. Take extents of 20 on all axes and a drawn offset of (5, -2, 1). Today the particle is born at that offset, inside the box. The largest ratio is 5 / 10 = 0.5, so with the flag the offset becomes (10, -4, 2), which lies on the x face. With the flag off, the offset is still (5, -2, 1).

The alternative is to pick a face at random, weighted by area, and move the particle onto it. That spreads particles evenly over an elongated box, whereas scaling gives each pair of opposite faces the same share, so small faces look denser. However, it costs an additional random draw, and on a flat box it always picks the flat face and fills the rectangle again. Scaling skips an axis with no extent, so extents (20, 20, 0) with offset (5, -2, 0) give (10, -4, 0), which is on the outline. I accept the uneven density for that.

An offset of exactly zero has no direction, so it stays at the centre instead of causing a division by zero. Taking the absolute value of the ratio also keeps a negative extent working. Existing scripts that already set the flag on a box will look different, which is the point of the change. A test should check, with a small tolerance for rounding, that each particle from a cube has at least one axis at its half extent and none beyond it. It should also cover a flat box, and confirm that positions with the flag off are the same as before for the same seed.

@@ -42,6 +42,19 @@
   const float l = Length3(v);
   if (l > 0) {
     v[0] /= l, v[1] /= l, v[2] /= l;
+  }
+}
+
+// Scales an offset from a box's centre, in place, until it touches the surface; size holds the full
+// extents. An axis without extent takes no part, so a flat box gives its outline. A zero offset
+// stays zero.
+void PushToSurface(const float* size, float* offset) {
+  float reach = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (size[c] != 0) reach = std::max(reach, std::abs(offset[c] / (size[c] / 2)));
+  }
+  if (reach > 0) {
+    for (int c = 0; c < 3; ++c) offset[c] /= reach;
   }
 }
 
@@ -252,12 +265,15 @@
       if (!data.emitFromEdge) radius *= Uniform01();
       for (int c = 0; c < 3; ++c) position[c] = P[c] + dir[c] * (s + radius);
     } else if (shape == 2) {
+      float offset[3];
       for (int c = 0; c < 3; ++c) {
         // A box around the path point: an extent of 20 gives offsets from -10 to 10, and the size
         // shifts all three axes alike.
         const float e = data.emittingSize[c];
-        position[c] = P[c] + s + Uniform(-e / 2, e / 2);
-      }
+        offset[c] = Uniform(-e / 2, e / 2);
+      }
+      if (data.emitFromEdge) PushToSurface(data.emittingSize, offset);
+      for (int c = 0; c < 3; ++c) position[c] = P[c] + s + offset[c];
     }
     float origin[3] = {P[0], P[1], P[2]};
     // Unattached particles are placed in the world at birth and do not follow later changes of M;
